When the desk is started with a port outside 1–65535, it either fails with a bare "Could not bind a port" or tries ports nobody asked for. Such a port should be refused by name. When binding fails, the message should say which ports were tried and why the requested one failed, so the user can fix it.

The start loop adds `i` from 0 to 19 to `state->args.port`, skips any sum that is not a valid port, and binds the first one that works. The range check applies to each sum and not to the number the user gave, so a bad starting value is never recognised as bad. The `bind` call also leaves out its optional `error` argument, so the reason for a failure is lost and every failure ends in the same "Could not bind a port".

With 70000, each of the 20 sums is above 65535, so `bind` is never called and the message suggests a busy machine instead of a typing mistake. With -5, the loop skips to the seventh step and then tries ports 1 to 14, which normally need privileges; if one of them binds, the desk serves somewhere the user never named. Under the new lines, both values stop at once with "Could not bind a port: 70000 is not between 1 and 65535", or the same text with -5. If 8765 and the 19 ports after it are all taken, the message gives the range 8765 to 8784 and the reason.

I put the check and the loop in a small helper, because the range test then happens once, before anything is bound. I keep the reason from the first attempt, since that is the port the user asked for and later failures may have other causes. `HttpServer::bind` accepts 0 as "any free port", but the present loop skips 0 and goes on to 1, so giving 0 that meaning would be a new feature; I refuse it like the other invalid values. `parse_desk_args` may already reject some of these numbers, which still has to be checked, but the check costs nothing here.

A start near the top must still work: 65530 tries 65530 to 65535 and stops there, as it does now. Both messages keep the old opening words and still go through `exit_with`, so callers handle them as the same `DeskExit`. A test should pin down the refusal of 0, -5, 65536 and 70000, the move to the next port when the first is taken, and the range and reason in the message when all of them fail.

@@ -64,6 +64,23 @@
   exit_with("Give the footage folder: montra ~/Videos/my-trip");
 }
 
+// Binds the wanted port or, when that fails, the first of the 19 after it that can be had; returns the
+// bound one. The reason given when none can is that of the wanted port.
+int bind_port(HttpServer& server, int wanted) {
+  constexpr int max_port = 65535;
+  if (wanted < 1 || wanted > max_port)
+    exit_with("Could not bind a port: " + std::to_string(wanted) + " is not between 1 and " +
+              std::to_string(max_port));
+  const int last = std::min(wanted + 19, max_port);
+  std::string why;
+  for (int port = wanted; port <= last; ++port) {
+    std::string error;
+    if (server.bind(port, &error)) return port;
+    if (port == wanted) why = error;
+  }
+  exit_with("Could not bind a port from " + std::to_string(wanted) + " to " + std::to_string(last) + ": " + why);
+}
+
 void open_browser(const std::string& url) {
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   ProcessOptions o;
@@ -115,12 +132,7 @@
   Handler* handler = handler_owner.get();
   auto server_owner = std::make_unique<HttpServer>([handler](Request& r) { handler->serve(r); });
   HttpServer* server = server_owner.get();
-  int bound = 0;
-  for (int i = 0; i < 20 && !bound; ++i) {
-    int port = state->args.port + i;
-    if (port > 0 && port < 65536 && server->bind(port)) bound = port;
-  }
-  if (!bound) exit_with("Could not bind a port");
+  const int bound = bind_port(*server, state->args.port);
 
   state->port = bound;
   state->root = root.string();
